The fast and the lean writer of the object document each carry their own copy of the same surroundings: the start and finish trace, the final buffer flush, the clean-up after a failure and the "DOMAIN_COPYIN_FAILED" code. The head of a record, ClassID then Length, is likewise spelled out separately for measuring and for each writer, and the destructor repeats the same release steps. A correction to one copy can easily miss another. Please state each of these rules in one place. Stored bytes, raised errors, assertion texts and trace output must stay as they are.

SpeedyCopyIn and SpaceyCopyIn do different work, but they are wrapped in the same shell. Each calls RequireStream, sets domainVersion, calls PrintStart, and then runs its body inside OvCleanupGuard. Each body ends with stream->SetSeqBuf(0, 0), and each clean-up calls GiveBackSeqBuf on a failure before it frees the writer's own helper object. Both push "DOMAIN_COPYIN_FAILED" and finish with PrintFinished.

The only real difference in the clean-up is which member goes away: objTable for the fast writer, countStream for the lean one. Everything else is duplicated by hand, including the comment that says why the last SetSeqBuf belongs inside the copy. That point is subtle. The call has to sit inside the guarded part, because a flush that fails there must count as a failed copy. If someone moved it in one writer only, the two would report a full disk differently.

The second duplication is the record head. MeasureRecord writes a ClassID and a Length of 0, takes the position, puts the body and answers the difference. WriteObject performs the same sequence with the real class id and length, and AltCtlCB performs it once more on the document stream. The measured length is only meaningful if measuring and writing treat the record identically, so three separate spellings of that sequence are the wrong shape for it.

For the shell I want one function template in the anonymous namespace, RunWriter, taking the root, the stream, a callable that writes and a callable that releases. It prints the start line, runs the write callable and then SetSeqBuf(0, 0) under OvCleanupGuard, and prints the finish line afterwards. In the clean-up it gives the buffer back if there was a failure and then calls the release callable in every case, which is the order both writers use today.

A protected member function would be the other obvious home, but it would need a declaration in the class, and nothing outside these two writers needs it. The local template is enough, because the writers pass lambdas created inside AObjDoc members. Those lambdas can still reach protected things such as IncrementGlobalVisitID, objTable and countStream, while the template itself only touches the stream and file-local helpers.

I leave RequireStream and the domainVersion assignment in the two writers. RequireStream takes the method's own name, and its "CORE_PTR_IS_NULL" must be raised without "DOMAIN_COPYIN_FAILED" on top, so it has to stay ahead of the guard. The domainVersion assignment touches a member and is a single line, so passing it through a callable would cost more than it saves.

The stream goes to RunWriter as a plain pointer, whereas the present clean-up reads the member again when it runs. That is equivalent as long as the member does not change during a copy. SetStream is documented to raise "DOMAIN_IN_USE" while a copy of the domain runs and to change nothing, so the pointer taken at the start is still the right one at the end. GiveBackSeqBuf keeps its own null check.

For the record I want PutRecord, which writes the head from a class id and a length, puts the body and answers the number of bytes the body took. MeasureRecord stays as a name, because "measure" says more at its call sites than a pair of zeros would, but it becomes a call to PutRecord with 0 for both. WriteObject and AltCtlCB pass the real values and compare the answer with the length they expected.

Take an object whose body is 12 bytes, written by the fast writer with len equal to 12, and say the position after the head is 500. Under the present lines pos is 500, the position after PutObjectToStream is 512, and 512 minus 500 equals len, so no assertion fires. Under the new lines PutRecord answers the same 12 and the comparison passes. If the second Put wrote 14 bytes, both versions would compare 12 with 14 and fail with the unchanged text "len == strm->GetPosition() - pos". I keep that string literally, even though pos is no longer a local of WriteObject, because it is the documented assertion text.

AltCtlCB differs in one small way: it asks for positions with GetPosition, where the other two use InlineGetPosition. The inline form answers the position directly on the library's own null and memory streams and otherwise makes the virtual call, so a file stream or a host's stream gets the same call as before. The class id is still looked up after the measuring, and the check for an id of 0 still comes before anything of the record reaches the document stream. I keep the names myFileCount and myCount, since OV_ASSERT probably prints its expression.

Evaluation order in WriteObject deserves a look. Today GetIODesc is called after the head is written, and as an argument it is called before. It is a getter for the descriptor and IObjDoc-style initialisation sets it once, so I expect no observable difference, though an override with side effects would have to be ruled out. GetWriteClassID runs before the first byte in both forms.

The release steps are the last repetition. The destructor tests, disposes of and clears four members in turn, and each writer's clean-up does the same for one of them. A small DisposeMember covers objects, and an overload covers a Handle through OvDisposeHandle. The pointer is cleared after the disposal, not before, exactly as now, so a Dispose that raises leaves the member in the same state. The destructor keeps its order: countStream, objTable, objList, objListMarks.

Now the failure path with values. Suppose the final SetSeqBuf(0, 0) raises in the lean writer because the disk is full. At present the guard's clean-up sees a failure, GiveBackSeqBuf tries again with its own error suppressed, countStream is disposed of and nulled, and the original error leaves with "DOMAIN_COPYIN_FAILED" pushed. With RunWriter the flush is still inside the guarded callable, so the same steps follow in the same order, and PrintFinished is skipped in both cases because the error leaves first.

Since behaviour must not move, tests should pin it rather than describe anything new. Useful checks are that one graph written through each writer gives records whose Length matches the body, that a stream failing on its last flush yields "DOMAIN_COPYIN_FAILED" from either writer, and that a document can be written again after such a failure. An object whose Put writes a different number of bytes to the document than it did when measured should still hit the assertion in both writers.

@@ -78,6 +78,19 @@
     text[AObjDoc::kVersionStringLen] = 0;
 }
 
+// Disposes of the object a member holds, if any; the member is null after.
+template <class T>
+void DisposeMember(T*& member) {
+    if (member) member->Dispose();
+    member = nullptr;
+}
+
+// The same for a member that holds a handle.
+void DisposeMember(Handle& member) {
+    if (member) OvDisposeHandle(member);
+    member = nullptr;
+}
+
 // The growth step of the fast writer's table: twice its initial size, kept
 // within the 16-bit step the array takes.
 int16_t TableBlock(int32_t slots) {
@@ -124,14 +137,10 @@
 AObjDoc::AObjDoc() = default;
 
 AObjDoc::~AObjDoc() noexcept(false) {
-    if (countStream) countStream->Dispose();
-    countStream = nullptr;
-    if (objTable) objTable->Dispose();
-    objTable = nullptr;
-    if (objList) OvDisposeHandle(objList);
-    objList = nullptr;
-    if (objListMarks) OvDisposeHandle(objListMarks);
-    objListMarks = nullptr;
+    DisposeMember(countStream);
+    DisposeMember(objTable);
+    DisposeMember(objList);
+    DisposeMember(objListMarks);
 }
 
 AObjDoc* AObjDoc::Make(AStream* s, unsigned char deleteDev, unsigned char isNew, int32_t type) {
@@ -266,13 +275,34 @@
     if (s) (void)ovcore::detail::RunSuppressed([s] { s->SetSeqBuf(0, 0); });
 }
 
+// What surrounds the work of either writer on the document stream s: the
+// trace lines, the last flush and the clean-up. write() puts the document on
+// s; release() frees what the writer made for itself and runs after a
+// failure too. Raises the error of a failed copy with "DOMAIN_COPYIN_FAILED"
+// pushed onto it.
+template <class Write, class Release>
+void RunWriter(APortable* root, AStream* s, const Write& write, const Release& release) {
+    PrintStart(root);
+    OvCleanupGuard(
+        [&] {
+            write();
+            s->SetSeqBuf(0, 0);  // the last bytes reach the stream: part of the copy
+        },
+        [&](const XError* failure) {
+            if (failure) GiveBackSeqBuf(s);
+            release();
+        },
+        "DOMAIN_COPYIN_FAILED", 0);
+    PrintFinished();
+}
+
 }  // namespace
 
 void AObjDoc::SpeedyCopyIn(APortable* root) {
     RequireStream("SpeedyCopyIn");
     domainVersion = kDomainVersion;
-    PrintStart(root);
-    OvCleanupGuard(
+    RunWriter(
+        root, stream,
         [&] {
             APortable::IncrementGlobalVisitID();
             if (DomainTrace()) dprintf("  Preflight.\n");
@@ -292,15 +322,8 @@
                 const TableItem item = table->At(i);
                 WriteObject(stream, item.object, item.length);
             }
-            stream->SetSeqBuf(0, 0);  // the last bytes reach the stream: part of the copy
         },
-        [&](const XError* failure) {
-            if (failure) GiveBackSeqBuf(stream);
-            if (objTable) objTable->Dispose();
-            objTable = nullptr;
-        },
-        "DOMAIN_COPYIN_FAILED", 0);
-    PrintFinished();
+        [&] { DisposeMember(objTable); });
 }
 
 void AObjDoc::Preflight(APortable* root, AArray* objects) {
@@ -328,8 +351,8 @@
 void AObjDoc::SpaceyCopyIn(APortable* root) {
     RequireStream("SpaceyCopyIn");
     domainVersion = kDomainVersion;
-    PrintStart(root);
-    OvCleanupGuard(
+    RunWriter(
+        root, stream,
         [&] {
             APortable::IncrementGlobalVisitID();
             if (DomainTrace()) dprintf("  Assigning IDs.\n");
@@ -352,27 +375,27 @@
             walk->SetPosition(0);
             walk->SetPtrFuncW(AltCtlCB, this);
             walk->WriteObjPtr(nullptr, root);
-            stream->SetSeqBuf(0, 0);  // the last bytes reach the stream: part of the copy
         },
-        [&](const XError* failure) {
-            if (failure) GiveBackSeqBuf(stream);
-            if (countStream) countStream->Dispose();
-            countStream = nullptr;
-        },
-        "DOMAIN_COPYIN_FAILED", 0);
-    PrintFinished();
+        [&] { DisposeMember(countStream); });
 }
 
 namespace {
+
+// Puts object's record on s: the head (class id and length as given), then
+// the body. Answers the length the body really took, for the caller to
+// compare with the one in the head.
+int32_t PutRecord(AStream* s, APortable* object, AIODesc* desc, int32_t classID, int32_t length) {
+    s->InlineWriteChar4("ClassID", static_cast<uint32_t>(classID));
+    s->InlineWriteLong("Length", length);
+    const int32_t pos = s->InlineGetPosition();
+    object->PutObjectToStream(s, desc);
+    return s->InlineGetPosition() - pos;
+}
 
 // Puts object's record, with a blank head, on a stream that only counts;
 // answers the length of the body.
 int32_t MeasureRecord(AStream* s, APortable* object, AIODesc* desc) {
-    s->InlineWriteChar4("ClassID", 0);
-    s->InlineWriteLong("Length", 0);
-    const int32_t pos = s->InlineGetPosition();
-    object->PutObjectToStream(s, desc);
-    return s->InlineGetPosition() - pos;
+    return PutRecord(s, object, desc, 0, 0);
 }
 
 }  // namespace
@@ -384,12 +407,9 @@
 
 void AObjDoc::WriteObject(AStream* strm, APortable* object, int32_t len) {
     if (ProgressDue(sWriteCount)) ShowProgress(kWritingText, object->GetDomainData(), objCount);
-    strm->InlineWriteChar4("ClassID", static_cast<uint32_t>(GetWriteClassID(object)));
-    strm->InlineWriteLong("Length", len);
-    int32_t pos = strm->InlineGetPosition();
-    object->PutObjectToStream(strm, GetIODesc());
+    const int32_t written = PutRecord(strm, object, GetIODesc(), GetWriteClassID(object), len);
     // Put must write the same bytes on every call, or the length lies.
-    if (len != strm->InlineGetPosition() - pos) OV_ASSERT_FAILED("len == strm->GetPosition() - pos");
+    if (len != written) OV_ASSERT_FAILED("len == strm->GetPosition() - pos");
 }
 
 void AObjDoc::WriteClassCB(void*, AStream* s, int32_t, char version) {
@@ -456,11 +476,6 @@
     int32_t id = GetWriteClassID(object);
     if (id == 0) OV_ASSERT_FAILED("Can't put unregistered class!");
 
-    AStream* s = doc->stream;
-    s->InlineWriteChar4("ClassID", static_cast<uint32_t>(id));
-    s->InlineWriteLong("Length", myCount);
-    const int32_t pos = s->GetPosition();
-    object->PutObjectToStream(s, desc);
-    int32_t myFileCount = s->GetPosition() - pos;
+    const int32_t myFileCount = PutRecord(doc->stream, object, desc, id, myCount);
     OV_ASSERT(myFileCount == myCount);
 }
